The whole-board table view test shows and hides the last trick only with the F4 key. The menu item for the same command is read but never used. Exercise it too, including mixed with F4, so that a break between the two routes is noticed.

The present loop sends F4 twice. After each key it waits for the ID_PLAYING_VIEW_PREVIOUS_TRICK item to match `shown`, then compares the controller's IsShowingPreviousTrick with it. The menu item is therefore only an output here. If choosing the item stopped reaching the table, or if F4 lost track of a state set through the menu, this loop would still pass.

I keep the F4 pair and follow it with two mixed pairs: the menu shows the trick and F4 hides it, then F4 shows it and the menu hides it. Running the loop a second time with the menu alone would be shorter, but it would miss a disagreement between the two routes, because F4 carries no wanted state and has to start from whatever the last command left. The fixture's MenuCommand already sends a menu event to the frame with a wanted state, so no simulated click on the menu is needed.

The pump, the wait and the two checks are now needed in five places, so they move into one fixture helper with the same 300 ms pump and 2000 ms limit. Failures inside a helper all point at the same line, so it also takes a short text that names the step. MenuCommand probably turns the check item itself before sending the event, as a real click does. For those steps the item check mainly shows that the frame did not turn the item back, and the controller check carries the weight.

For example, take a program whose menu command turns the item but leaves the table alone. Under the present lines both F4 steps can still pass. Under the new ones, the first menu step finds the item checked while IsShowingPreviousTrick is false, and it fails with "menu shows". The sequence ends with the last trick hidden, as the F4 pair does, so PlayUntil(52) starts from the same state as today.

@@ -110,6 +110,16 @@
             event.SetEventObject(item->GetMenu());
         }
         frame->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // The last trick is on view or not: the menu item and the table agree. how names the step.
+    void ExpectPreviousTrick(bool shown, const char* how)
+    {
+        kestro::test::Pump(300);
+        EXPECT_TRUE(
+            PumpUntil([&] { return frame->GetMenuBar()->IsChecked(ID_PLAYING_VIEW_PREVIOUS_TRICK) == shown; }, 2000))
+            << how;
+        EXPECT_EQ(frame->GetController()->IsShowingPreviousTrick(), shown) << how;
     }
 
     Game& game() { return *core->game; }
@@ -249,11 +259,17 @@
     kestro::test::Pump(100);
     for (bool shown : {true, false}) {
         sim.Char(WXK_F4);
-        kestro::test::Pump(300);
-        EXPECT_TRUE(
-            PumpUntil([&] { return frame->GetMenuBar()->IsChecked(ID_PLAYING_VIEW_PREVIOUS_TRICK) == shown; }, 2000));
-        EXPECT_EQ(frame->GetController()->IsShowingPreviousTrick(), shown);
-    }
+        ExpectPreviousTrick(shown, "F4 alone");
+    }
+    // The menu item does the same, and each of the two undoes the other.
+    MenuCommand(ID_PLAYING_VIEW_PREVIOUS_TRICK, true);
+    ExpectPreviousTrick(true, "menu shows");
+    sim.Char(WXK_F4);
+    ExpectPreviousTrick(false, "F4 hides after the menu");
+    sim.Char(WXK_F4);
+    ExpectPreviousTrick(true, "F4 shows");
+    MenuCommand(ID_PLAYING_VIEW_PREVIOUS_TRICK, false);
+    ExpectPreviousTrick(false, "menu hides after F4");
 
     PlayUntil(52);
     ASSERT_TRUE(PumpUntil([&] { return game().currentHistory == nullptr; }, 8000)) << "the board ended";
